The one-worker figure is printed as verified runs per second, but nothing makes sure that the runs behind it are verified. The energy and mine demos in that queue are posted with the level2 name and claimed score, so they should be rejected, and any verdict counts. Demos that are not taken shrink the queue unnoticed, and one failed status read aborts the program.

The rate should cover demos that verify. Refused posts should be retried and failed reads tolerated. A demo never taken, left undecided or wrongly judged should fail the run with a message.

The last step of the load run reports how fast one worker verifies, and its output line says "verified runs/s". In `WorkerRate` as it stands, nothing supports the word "verified". The loop takes `kind` from `kinds_[2]` and uses its `Query`, but takes the body from `kinds_[i % 2]`. The query and the demo therefore belong to different uploads.

The table in `Kinds` shows what this means. Entry 2 is the level2 demo with `?name=level2&claimed_score=4800`, while entries 0 and 1 are the energy and mine demos, which are expected to verify at a score of 0. The entry after level2 posts the same level2 demo with a claim of 4801 and is expected to be rejected with a reason starting "claimed score". A claim that differs from the real score is thus a rejection, and 4800 is far from 0.

For `i = 0` the present code posts the energy bytes to `/api/runs?name=level2&claimed_score=4800`, and the run should end rejected for its claim. With the body and the query taken from the same entry, the same iteration posts to `/api/runs?name=energy`, and the run should end verified with a score of 0. For `i = 1` the same holds for mine. The whole queue is affected, not an occasional run.

The mismatch stays hidden because the waiting loop only asks whether the status is still "queued". A rejection leaves the queue just as a verification does, so the function returns a plausible positive rate. How far the figure is off depends on when the server compares the claim. It probably does so after replaying the demo, in which case the number is close, but the benchmark should not depend on that. Correcting the query alone would leave the next such mistake equally invisible, so the verdicts have to be checked too.

There is a second fault in the same loop. `Run(client, id)` returns a null `json` when the request fails or the status is not 200, and `WorkerRate` calls `.value("status", "queued")` on the result. The default looks as if it covers that case, but nlohmann's `value` only works on objects and throws a `type_error` on null. One timed-out read therefore ends the whole program with an exception instead of another poll. `WaitDecided` handles the same situation correctly, because it tests `is_object()` before it reads the status.

The third weakness is in filling the queue. A post that does not get a 202 is skipped without a word. If 97 of 100 demos are taken, the rate is computed over 97 runs while `Run` prints `o_.Throughput`, that is, 100. `Uploader` already treats a refused connection as a reason to send the upload again, up to 400 attempts with 25 ms between them, and the throughput queue deserves the same treatment.

All three problems come from `WorkerRate` having its own versions of posting, waiting and judging that are weaker than those used for the main load. I could patch each one in place, but that would leave two copies of every rule. I prefer to let the existing code serve both phases. `WaitDecided` and `Check` get the runs to look at as a parameter instead of always reading `ids_`, and the retry loop moves out of `Uploader` into a helper, `Send`, that takes a kind index and the map to fill. Since `Send` takes both the query and the body from one `Upload`, a caller can no longer mix them.

The two phases poll at different rates. The main wait pauses 50 ms between looks at an undecided run, while the throughput loop pauses 2 ms, because a coarse pause would add error to a short measurement. I keep both values by making the pause an argument of `WaitDecided`. The limits also stay as they are, at 180 seconds for the main load and 120 seconds for the single worker.

The measurement itself needs some care. The clock still starts just before `StartWorker`, after all demos are queued, and it has to stop as soon as `WaitDecided` returns. `Check` fetches every run once more, and that time belongs to the benchmark rather than to the worker, so I take the elapsed seconds before calling it. `WaitDecided` opens its own client inside the timed section, but on the loopback address that cost should be negligible.

The failure path already exists: a rate of 0 makes `Run` fail, as the timeout branch documents. I use it for a demo that is never taken, for a timeout and for a wrong verdict. The first two get a line on stderr, and `Check` already prints each run that differs from its expectation. Giving up at the first demo that exhausts its attempts avoids repeating the full retry time for every remaining demo. When a positive rate is printed, every requested demo was taken, so the run count beside it is accurate.

`Send` keeps the lock around the insertion, because the uploader threads share `ids_`. In `WorkerRate` the map is local and the lock is uncontended, so it costs nothing worth avoiding. A throughput of 0 still gives an empty map, no waiting, no wrong verdicts and a rate of 0, as it does today. `Uploader` ignores the result of `Send` and still increments `sent_` for accepted and abandoned uploads alike, so the pacing of `Faults` does not change.

The thing to pin down is that the figure depends on the verdicts. A normal run should give a positive rate with every queued run verified at a score of 0. Pointing `WorkerRate` temporarily at an entry whose expected verdict does not match what the server gives should print the offending runs and return 0. `WorkerRate` now relies on the first two entries of `Kinds` being ones that verify, so I note that in the table, where someone reordering the entries will read it.

@@ -69,6 +69,7 @@
     // must contain "\nf ", because with npos std::string::replace throws out_of_range.
     damaged.replace(damaged.find("\nf "), 3, "\nf x");
     return {
+        // WorkerRate queues the first two kinds for its rate, so both must be ones that verify.
         {energy, "?name=energy", "verified", 0, ""},
         {ReadFile(demos + "/mine.vkd"), "?name=mine", "verified", 0, ""},
         {ReadFile(demos + "/level2.vkd"), "?name=level2&claimed_score=4800", "verified", 4800, ""},
@@ -185,13 +186,13 @@
         for (int i = 0; i < o_.Uploaders; ++i) {
             threads[i].join();
         }
-        const bool allDecided = WaitDecided(std::chrono::seconds(180));
+        const bool allDecided = WaitDecided(ids_, std::chrono::seconds(180), std::chrono::milliseconds(50));
         readingDone_ = true;
         for (std::size_t i = o_.Uploaders; i < threads.size(); ++i) {
             threads[i].join();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const int wrong = Check();
+        const int wrong = Check(ids_);
         Report(seconds);
         const double rate = WorkerRate();
         std::printf("one worker: %.1f verified runs/s (%d runs)\n", rate, o_.Throughput);
@@ -240,25 +241,31 @@
         return client;
     }
 
+    // Posts the demo of one kind with that kind's own query and enters the run id with the kind
+    // index in runs. The result is false if no attempt got a 202.
+    bool Send(httplib::Client& client, std::size_t kind, std::map<int64_t, std::size_t>& runs) {
+        const Upload& upload = kinds_[kind];
+        // A front that is restarting refuses the connection: the upload is sent again.
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            const httplib::Result answer =
+                client.Post(("/api/runs" + upload.Query).c_str(), upload.Body, "application/octet-stream");
+            if (answer && answer->status == 202) {
+                // Uploaders insert into ids_ concurrently, hence the lock. Later reads happen only
+                // after every uploader has been joined.
+                const std::lock_guard lock(mutex_);
+                runs[json::parse(answer->body).at("id").get<int64_t>()] = kind;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+
     void Uploader() {
         httplib::Client client = Client();
         // The fetch-and-increment on next_ hands out each upload number to exactly one thread.
         for (int n = next_++; n < o_.Uploads; n = next_++) {
-            const Upload& kind = kinds_[n % kinds_.size()];
-            // A front that is restarting refuses the connection: the upload is sent again.
-            for (int attempt = 0; attempt < 400; ++attempt) {
-                const httplib::Result answer =
-                    client.Post(("/api/runs" + kind.Query).c_str(), kind.Body, "application/octet-stream");
-                if (answer && answer->status == 202) {
-                    const std::lock_guard lock(mutex_);
-                    // ids_ maps each run id to its kind index. Uploaders insert into it
-                    // concurrently, hence the lock. Later reads happen only after every uploader
-                    // has been joined.
-                    ids_[json::parse(answer->body).at("id").get<int64_t>()] = n % kinds_.size();
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
+            Send(client, n % kinds_.size(), ids_);
             // sent_ counts finished uploads, accepted or not, and it paces Faults.
             ++sent_;
         }
@@ -321,13 +328,14 @@
         return answer && answer->status == 200 ? json::parse(answer->body) : json();
     }
 
-    // Run ids are polled in order every 50 ms, and any status other than "queued" counts as
-    // decided. One shared deadline covers all of them, so the result is false if any run is still
-    // queued when it passes.
-    bool WaitDecided(std::chrono::seconds limit) {
+    // Run ids are polled in order, with the given pause between two looks at an undecided one, and
+    // any status other than "queued" counts as decided. One shared deadline covers all of them, so
+    // the result is false if any run is still queued when it passes.
+    bool WaitDecided(const std::map<int64_t, std::size_t>& runs, std::chrono::seconds limit,
+                     std::chrono::milliseconds pause) {
         httplib::Client client = Client();
         const auto until = Clock::now() + limit;
-        for (const auto& [id, kind] : ids_) {
+        for (const auto& [id, kind] : runs) {
             while (true) {
                 const json run = Run(client, id);
                 if (run.is_object() && run.at("status") != "queued") {
@@ -336,16 +344,17 @@
                 if (Clock::now() > until) {
                     return false;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(pause);
             }
         }
         return true;
     }
 
-    int Check() {
+    // The number of runs without the verdict of their kind, each of them printed.
+    int Check(const std::map<int64_t, std::size_t>& runs) {
         httplib::Client client = Client();
         int wrong = 0;
-        for (const auto& [id, kind] : ids_) {
+        for (const auto& [id, kind] : runs) {
             const json run = Run(client, id);
             const Upload& expected = kinds_[kind];
             // A run is right only when it is an object whose status matches. A verified run must
@@ -376,35 +385,33 @@
                     latencies_.size(), seconds, latencies_.size() / seconds, at(0.5), at(0.99), unanswered_.load());
     }
 
-    // A queue of verified demos for one worker alone: its rate from start to the last verdict.
+    // A queue of verified demos for one worker alone: its rate from start to the last verdict. The
+    // result is 0, which makes Run fail, if a demo is not taken, is still queued after 120 s or
+    // gets a wrong verdict.
     double WorkerRate() {
         // Clearing the list kills every worker, so the demos posted below stay queued until a
         // single worker starts just after the clock does.
         workers_.clear();
         httplib::Client client = Client();
-        std::vector<int64_t> ids;
-        const Upload& kind = kinds_[2];
+        std::map<int64_t, std::size_t> queue;
         for (int i = 0; i < o_.Throughput; ++i) {
-            const httplib::Result answer =
-                client.Post(("/api/runs" + kind.Query).c_str(), kinds_[i % 2].Body, "application/octet-stream");
-            if (answer && answer->status == 202) {
-                ids.push_back(json::parse(answer->body).at("id").get<int64_t>());
+            if (!Send(client, i % 2, queue)) {
+                std::cerr << "server_load: demo " << i + 1 << " of " << o_.Throughput
+                          << " for the one worker was not taken\n";
+                return 0;
             }
         }
         const auto start = Clock::now();
         StartWorker();
-        for (const int64_t id : ids) {
-            // The rate is the number of accepted demos over the time until the last one leaves
-            // "queued". For example, 100 runs in 4 s give 25/s. After 120 s the result is 0, which
-            // makes Run fail.
-            while (Run(client, id).value("status", "queued") == "queued") {
-                if (Clock::now() - start > std::chrono::seconds(120)) {
-                    return 0;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        return ids.size() / std::chrono::duration<double>(Clock::now() - start).count();
+        const bool allDecided = WaitDecided(queue, std::chrono::seconds(120), std::chrono::milliseconds(2));
+        // The clock stops here, because the requests of Check are not the worker's time. For
+        // example, 100 runs in 4 s give 25/s.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!allDecided) {
+            std::cerr << "server_load: the one worker did not decide its queue in time\n";
+            return 0;
+        }
+        return Check(queue) == 0 ? queue.size() / seconds : 0;
     }
 
     Options o_;
